createLoop, createWindow and showQuestionBox in WindowsPlatform are harder to read than the work they do. The first two unpack a result by hand, only to pack the same error or the same pointer again for the caller. createLoop also carries the OLE set-up inline, and showQuestionBox mixes its own decision with the details of bringing an answer back to the UI thread. Please simplify these three functions so that each reads as its few steps, with the reasons in the comments kept. Behaviour must stay exactly as it is, including error texts and the thread an answer runs on.

createLoop and createWindow end in the same pattern. Each calls a create function, tests the result, rewraps the error with std::unexpected, and otherwise builds a std::unique_ptr of the interface type from the moved pointer. Neither branch makes a decision: an error leaves with the same text and a pointer leaves as the same object. A reader still has to check both branches in both functions to be sure of that.

The repacking is not needed, because Result is std::expected, and std::expected already converts between value types when the contained types convert. Win32Loop derives from UiLoop and Win32NativeWindow derives from NativeWindow, so their unique_ptr types convert implicitly to the interface ones, and Error is the same type on both sides. I considered a small template helper for the two call sites, but it would only give a new name to what the converting constructor does. Returning the result directly is shorter and leaves nothing to maintain.

createWindow therefore becomes a single return of what Win32NativeWindow::create gives. createLoop needs slightly more care, because it also records ui_, and today that happens only after the loop exists. I keep that condition by setting ui_ when loop holds a value and then returning loop. The local is move-only on its value side, but a returned local is treated as an rvalue, so the moving conversion is chosen and no explicit std::move is required.

The rest of the weight in createLoop is the OLE step, with its own HRESULT, its own failure text and a comment about the apartment. I move it into a file-local function, initialiseOle, which returns Result<void>, so that it reports failure the way the other steps do. The apartment comment moves with it, since it explains that call and not the loop. The order has to stay: DPI awareness first, then OLE, then the loop. A failed OleInitialize must still return before Win32Loop::create is reached.

In showQuestionBox the long comment covers two subjects. One is how an answer travels from the box's thread to the UI thread and what becomes of it when the loop has gone; the other is what happens when no box can be shown. I give the first subject its own function, answerOnUiThread, which takes the UiThread and the answer and returns the callable handed to showTaskDialog. The second stays beside the showTaskDialog call, where it matters. The separate local pointer ui also goes, because the function receives the UiThread by reference and the callable keeps a reference to that same object, not to the platform's member.

Two inputs show that results are unchanged. If OleInitialize returns E_OUTOFMEMORY, the present code returns "failed to initialise OLE on the UI thread: " followed by the system's message for that code, and leaves ui_ alone. With the new code initialiseOle builds the same text, and createLoop passes it on before any loop is made. If Win32NativeWindow::create fails with the text "no runtime", the caller of createWindow gets an Error with "no runtime" both before and after, with no prefix added.

The answer path deserves the same check. When the box is accepted, the callable receives true on the box's thread and posts a request that later calls answer(true) on the UI thread. When showTaskDialog cannot make a thread, it calls the callable at once with false, and UiThread::post then runs the answer immediately or queues it behind waiting requests. The post's result is still discarded, so an answer that arrives after the loop has ended is dropped as today. Dereferencing ui_ is safe at that point, because the early return just above has already dealt with the case where no loop exists.

Nothing in the class declaration changes, so code that uses the platform or defaultWebViewFactory compiles as before. No new test is strictly needed for a change without visible effect. If I wanted one, it would pin that a failing WebViewFactory's error text comes out of createWindow unaltered, and that an answer runs exactly once on the UI thread.

@@ -13,25 +13,41 @@
 
 namespace zelvor::windows {
 
+namespace {
+
+// A single-threaded apartment on the UI thread: drag and drop and the web
+// engine's COM objects call back on this thread. Kept for the process.
+Result<void> initialiseOle() {
+  if (const HRESULT ole = OleInitialize(nullptr); FAILED(ole))
+    return fail("failed to initialise OLE on the UI thread: " + systemMessage(static_cast<DWORD>(ole)));
+  return {};
+}
+
+// What the box's thread calls with its outcome. That thread ends after its
+// answer; the answer itself belongs to the UI thread, so it is posted there.
+// Should the loop be gone by the time the box is answered, the post fails
+// and the answer goes with the loop: no one is left to receive it.
+std::move_only_function<void(bool)> answerOnUiThread(UiThread& ui, std::move_only_function<void(bool)> answer) {
+  return [&ui, answer = std::move(answer)](bool accepted) mutable {
+    (void)ui.post([answer = std::move(answer), accepted]() mutable { answer(accepted); });
+  };
+}
+
+}  // namespace
+
 WindowsPlatform::WindowsPlatform(WebViewFactory webViews) : webViews_(std::move(webViews)) {}
 
 Result<std::unique_ptr<UiLoop>> WindowsPlatform::createLoop(UiThread& ui) {
   // Before the first window exists, as the awareness cannot change later.
   (void)makeProcessDpiAware();
-  // A single-threaded apartment on the UI thread: drag and drop and the web
-  // engine's COM objects call back on this thread. Kept for the process.
-  if (const HRESULT ole = OleInitialize(nullptr); FAILED(ole))
-    return fail("failed to initialise OLE on the UI thread: " + systemMessage(static_cast<DWORD>(ole)));
+  if (auto ole = initialiseOle(); !ole) return std::unexpected(ole.error());
   auto loop = Win32Loop::create(ui);
-  if (!loop) return std::unexpected(loop.error());
-  ui_ = &ui;
-  return std::unique_ptr<UiLoop>(std::move(*loop));
+  if (loop) ui_ = &ui;
+  return loop;
 }
 
 Result<std::unique_ptr<NativeWindow>> WindowsPlatform::createWindow(const WindowSpec& windowSpec, WindowSink& sink) {
-  auto window = Win32NativeWindow::create(windowSpec, sink, webViews_);
-  if (!window) return std::unexpected(window.error());
-  return std::unique_ptr<NativeWindow>(std::move(*window));
+  return Win32NativeWindow::create(windowSpec, sink, webViews_);
 }
 
 Result<std::string> WindowsPlatform::localDataFolder() { return localAppDataFolder(); }
@@ -41,15 +57,9 @@
     answer(false);
     return;
   }
-  // The box's thread ends after its answer; the answer itself belongs to the
-  // UI thread. A box that cannot be shown answers false at once, on this
-  // (the UI) thread, where the post runs it in order behind queued requests.
-  // Should the loop be gone by the time the box is answered, the post fails
-  // and the answer goes with the loop: no one is left to receive it.
-  UiThread* ui = ui_;
-  showTaskDialog(request, [ui, answer = std::move(answer)](bool accepted) mutable {
-    (void)ui->post([answer = std::move(answer), accepted]() mutable { answer(accepted); });
-  });
+  // A box that cannot be shown answers false at once, on this (the UI)
+  // thread, where the post runs it in order behind queued requests.
+  showTaskDialog(request, answerOnUiThread(*ui_, std::move(answer)));
 }
 
 std::expected<void, OsError> WindowsPlatform::openWithDefaultHandler(const std::string& uri) {
